In `PageBridge::shell`, turning an operation's result into the page's answer is spread over two local helpers and hand-written unpacking. The launch-at-login query and the window's inner size each check for an error themselves, forward it through one helper, and send the value through the other. A new operation that returns a value would have to copy that pattern again. Make results, with or without a value, go through a single path, so that each of these cases states just the call it makes. The answers a page receives, both values and error messages, must stay exactly as they are today.

The operations in `PageBridge::shell` produce three kinds of result. Some return a `Status`, which is a `std::expected<void, std::string>`. Some return a value or an error, such as `launch_at_login_enabled` and `inner_size`. The three application facts are plain strings taken from `config`. The page, however, always gets the same thing: the `answered` signal with an id, a success flag and a text.

The present code bridges that difference with two lambdas. `reply` takes a `Status` and emits either the text `null` or the error message, while `reply_json` takes a `QJsonValue` and emits its JSON text as a success. Neither one accepts a result that may hold a value or an error, so the two cases that have such a result split it by hand. Each stores the result, tests it, wraps the error in a fresh `std::unexpected` so that it fits `reply`, and otherwise passes the value to `reply_json`.

That is the real awkwardness. The error of `inner_size` is taken out of one `std::expected` only to be put into another, because the helper that knows how to report errors is not the one that knows how to report values. Both cases also need braces for their local variable, which makes them look more complicated than the one-line cases beside them.

I want one intermediate form, and `std::expected<QJsonValue, std::string>` fits it exactly: a JSON value on success, or the bare message on failure. I call it `Outcome`. Success without a value needs no separate branch when emitting, since JSON has a null value and its text is the very `null` that the page gets today. With that, `reply` can accept any of the three kinds of result, convert it and emit once.

The conversion is a small function template, `to_outcome`, over `std::expected<T, std::string>`. It forwards the error, gives JSON null when `T` is `void`, and otherwise calls `to_json`, which has one overload for `bool` and one for `Size`. A plain overload of `to_outcome` takes a `std::string` and covers the name, version and identifier. An operation with a new value type would then need one more `to_json` overload, and its case would remain a single line.

I considered having `reply_json` accept a `std::expected` and keeping `reply` beside it. That would shorten the two long cases, but it would leave two places that emit a failure and two that decide what a success looks like. I also considered the monadic members of `std::expected`, such as `transform`. They arrived in standard libraries later than the type itself, and I would still need something to handle the `void` case, so a plain `if constexpr` is the safer choice.

The helpers belong in an unnamed namespace above the constructor. None of them needs the bridge's state, so the class declaration does not have to change, and the conversion can be read without the rest of the method around it. Only `reply` stays a lambda, because it needs the `id` and has to emit the signal. It becomes generic so that the existing `return reply(shell_.show(label));` keeps its form.

The JSON encoding can lose a branch on the way. Today an object is serialized as its own document, while any other value is wrapped in an array whose brackets are then cut off. The wrapping works just as well for an object, because the compact format puts no whitespace between the array's brackets and its element. An inner size of 800 by 600 currently gives `{"height":600,"width":800}` directly. Under the new code it first becomes `[{"height":600,"width":800}]` and, without the outer characters, the same text again.

The other results can be checked in the same way. When launch at login is enabled, the present code passes `true` to `reply_json`, which produces `[true]` and then `true`; the new path produces the same two texts through `to_json(bool)`. When `show` succeeds, the present code sends the literal `null`, and the new code serializes `[null]` and cuts it down to `null`. A version of `1.2.0` is sent as `"1.2.0"`, quotes included, in both.

Failures need the most care, since an error message is sent as it stands and not as JSON. If `inner_size` fails with the message `no such window`, the page today gets a false flag and exactly those words without quotes. In the new code `to_outcome` carries the `std::string` along unchanged, and `reply` converts it with `QString::fromStdString` without passing it to `json_text`. Encoding it by mistake would add quotes that the page does not get now, so the comment on `reply` should say that the message stays bare.

Overload resolution deserves a second look, because `std::expected` can be tested as a boolean. That conversion is explicit, so a result cannot slip into `to_json(bool)`, and `to_outcome` receives every `std::expected` through the template as an exact match. Inside the template, `to_json` only ever sees the contained `bool` or `Size`. The file now names `std::expected` and `std::is_void_v` itself, so I include the standard headers for them, together with the one for `std::string`.

A test should pin the flag and the text of one answer of each kind: a string fact with its quotes, a boolean as a bare `true` or `false`, a size as an object with `width` and `height`, a successful operation without a value as `null`, and a failure as the unquoted message. Those expectations hold for the present code as well, which makes them a fair check that only the structure changes. The signal and both invokable methods keep their signatures, so pages have nothing to adapt to.

@@ -13,12 +13,50 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QWebEnginePage>
+#include <expected>
+#include <string>
+#include <type_traits>
 
 #include "shell/pages.hpp"
 #include "shell/qt/shell.hpp"
 #include "shell/qt/window.hpp"
 
 namespace shell {
+
+namespace {
+
+// A shell operation's result in the one form that pages are answered from: a JSON value, or the error
+// message.
+using Outcome = std::expected<QJsonValue, std::string>;
+
+QJsonValue to_json(bool value) { return value; }
+
+QJsonValue to_json(const Size &size) {
+  return QJsonObject{{"width", size.width}, {"height", size.height}};
+}
+
+// A plain text, such as the product's name, is always a success.
+Outcome to_outcome(const std::string &text) { return QJsonValue(QString::fromStdString(text)); }
+
+// Success without a value becomes the JSON null.
+template <class T>
+Outcome to_outcome(const std::expected<T, std::string> &result) {
+  if (!result) return std::unexpected(result.error());
+  if constexpr (std::is_void_v<T>) {
+    return QJsonValue(QJsonValue::Null);
+  } else {
+    return to_json(*result);
+  }
+}
+
+QString json_text(const QJsonValue &value) {
+  // A document holds only an object or an array, so the value is wrapped and the brackets cut off
+  // again: true becomes "[true]", then "true".
+  const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+  return QString::fromUtf8(wrapped.mid(1).chopped(1));
+}
+
+}  // namespace
 
 PageBridge::PageBridge(QtWindow *window, QtShell &shell) : QObject(window), window_(window), shell_(shell) {}
 
@@ -72,38 +110,28 @@
   // reads as 0.
   const QJsonObject args = QJsonDocument::fromJson(args_json.toUtf8()).object();
   const std::string label = window_->label();
-  // Success without a value answers the JSON text "null"; a failure answers the bare error
-  // message, which is not JSON.
-  auto reply = [&](const Status &s) {
-    emit answered(id, s.has_value(),
-                  s.has_value() ? QStringLiteral("null") : QString::fromStdString(s.error()));
-  };
-  auto reply_json = [&](const QJsonValue &v) {
-    // A document holds only an object or an array, so a plain value is wrapped and the brackets
-    // cut off again: true becomes "[true]", then "true".
-    const QByteArray text =
-        v.isObject() ? QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact)
-                     : QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
-    emit answered(id, true, QString::fromUtf8(text));
+  // Success answers the value's JSON text, "null" when there is no value; a failure answers the bare
+  // error message, which is not JSON.
+  auto reply = [&](const auto &result) {
+    const Outcome outcome = to_outcome(result);
+    emit answered(id, outcome.has_value(),
+                  outcome.has_value() ? json_text(*outcome) : QString::fromStdString(outcome.error()));
   };
   const auto &config = shell_.config();
   using Op = pages::ShellOperation;
   switch (*granted) {
     case Op::app_version:
-      return reply_json(QString::fromStdString(config.version));
+      return reply(config.version);
     case Op::app_name:
-      return reply_json(QString::fromStdString(config.product_name));
+      return reply(config.product_name);
     case Op::app_identifier:
-      return reply_json(QString::fromStdString(config.identifier));
+      return reply(config.identifier);
     case Op::autostart_enable:
       return reply(shell_.enable_launch_at_login());
     case Op::autostart_disable:
       return reply(shell_.disable_launch_at_login());
-    case Op::autostart_is_enabled: {
-      const auto enabled = shell_.launch_at_login_enabled();
-      if (!enabled) return reply(std::unexpected(enabled.error()));
-      return reply_json(*enabled);
-    }
+    case Op::autostart_is_enabled:
+      return reply(shell_.launch_at_login_enabled());
     case Op::window_show:
       return reply(shell_.show(label));
     case Op::window_hide:
@@ -116,11 +144,8 @@
       return reply(shell_.resize(label, args.value("width").toDouble(), args.value("height").toDouble()));
     case Op::window_set_position:
       return reply(shell_.move_logical(label, {args.value("x").toDouble(), args.value("y").toDouble()}));
-    case Op::window_inner_size: {
-      const auto size = shell_.inner_size(label);
-      if (!size) return reply(std::unexpected(size.error()));
-      return reply_json(QJsonObject{{"width", size->width}, {"height", size->height}});
-    }
+    case Op::window_inner_size:
+      return reply(shell_.inner_size(label));
     case Op::event_listen:
       // The name passes the grant check above, yet calling it as an operation ends in the
       // "unsupported" answer below.
